The trace log tests wait for the log to reach a given state in a dozen places, and each place spells out the same polling condition by hand, often right after the same switch-on or switch-off request. When such a wait runs out, the failure says only that a condition was false. It does not say which state the log was in, so a request that the writer never handled looks like any other fault. Please remove this repetition and have a failed state wait report the actual and the expected state. What the tests check must stay the same.

The condition "the log has reached state X" is written out twelve times as a lambda passed to waitFor. One is in startEnabled, two are in the disable-and-enable test, five are in the test of quick on and off requests, two are in the test with the unopenable file, and two are in the process-wide test. Ten of them read log_->state(), and the last two read traceLog().state(). Apart from the object and the state, they are the same line.

The second repetition is the pairing of a request with its wait. enable() followed by a wait for Active stands in startEnabled, in the disable-and-enable test, twice in the quick-request test and once at the end of the unopenable-file test. disable() followed by a wait for Disabled appears in two of those tests as well. The comment above startEnabled explains why the wait belongs to the request: the writer thread carries it out later. That rule deserves one place in code instead of seven.

The repetition also hides information. waitFor returns a bool, so ASSERT_TRUE can print the source text of the lambda and the word false, and no more. The state is an int32_t with six possible values, and the value that the log is stuck in is the first thing I want to know when such a wait fails. A log left in EnableRequested means that the writer has not acted on the request, whereas one left in Disabled points to a different fault.

I therefore want one free function, waitForState, which takes a log and the wanted state and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and streaming a value such as round after it still works. It has to be a free function and not a fixture member, because the process-wide test uses TEST without the fixture and waits on traceLog(). Taking the log by const reference is enough, since state() is a const member.

On top of it, the fixture gets switchOn and switchOff, which make the request and return the result of the wait. They return the result and do not assert inside, because an ASSERT in a helper function leaves only that helper and lets the test run on. With a returned result, the ASSERT_TRUE stays in the test body and ends the test there, as it does today. startEnabled keeps its present form and simply uses switchOn for its last step.

A simpler way would be a helper that returns bool. It would remove the duplicated lambdas but keep the uninformative failure, and every caller would have to stream the state by hand to improve on it. Streaming log_->state() after the ASSERT would also read the state a second time, after the wait has given up, and the writer could have moved on by then. waitForState therefore stores each value it compares in seen and reports the last one, so the message always shows a value that really failed the comparison.

The message needs readable names, because a bare 3 would send the reader to the enum. A small function, stateName, maps the six enumerators to their own names and returns "unknown" for any other number. It takes an int32_t, which is what state() returns, and the enumerators of the unscoped enum work as case labels for it.

Take a log whose writer never acts on enable(), so that its state stays at 3. Under the present lines, the wait in startEnabled fails with the lambda's text and an actual value of false. Under the new lines, the same failure carries "the log is EnableRequested and not Active". If the wait for Disabled after the "wake" message ran out because the log stayed at 0, the text would be "the log is Active and not Disabled".

When the wait succeeds, nothing changes. If the log is already Active on the first poll, seen becomes 0, the comparison holds, and waitForState returns AssertionSuccess, just as waitFor returns true today. The polling itself still goes through waitFor with its default limit, including the last check after its loop, so the waits are neither longer nor shorter than before.

The quick-request test needs care, because its point is to send a second request before the writer has acted on the first. There, enable() directly followed by disable(), and disable() directly followed by enable(), must remain plain calls with no wait between them. Only the wait after each pair becomes waitForState, and the pause before the second of those waits stays where it is. The single requests in the round, and the final enable() after the loop, can use switchOn and switchOff safely. A comment in the fixture tells the next author about this distinction.

The process-wide test keeps calling traceLogControl(1) and traceLogControl(0), since that function is part of what it exercises. Only its two waits change, to waitForState(traceLog(), ...). In the unopenable-file test, the log is switched off by the failed opening and not by a request, so that wait also uses waitForState directly and not switchOff.

No new case is needed, because the existing tests already run every helper on its successful path. What they pin down is unchanged: the same states are awaited at the same points, and the round number still accompanies a failure inside the loop. The failure path of waitForState only builds a message, and a test that provoked it would have to sit through a whole wait to check that wording. No new include is needed either, because the file already uses GoogleTest and the TraceLog declaration.

@@ -51,6 +51,39 @@
         kernel::sleepMs(1);
     }
     return done();
+}
+
+// Names a state for failure messages. A request that the writer never acted on can then be told
+// from a log that ended up in some other state.
+const char* stateName(int32_t state) {
+    switch (state) {
+    case TraceLog::Active:
+        return "Active";
+    case TraceLog::DisableRequested:
+        return "DisableRequested";
+    case TraceLog::Disabled:
+        return "Disabled";
+    case TraceLog::EnableRequested:
+        return "EnableRequested";
+    case TraceLog::StopRequested:
+        return "StopRequested";
+    case TraceLog::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Waits until the log is in the wanted state. A failure names the state read by the last poll; the
+// log is not asked again for the message, as it could have moved on by then.
+::testing::AssertionResult waitForState(const TraceLog& log, TraceLog::State want) {
+    int32_t seen = want;
+    const bool reached = waitFor([&] {
+        seen = log.state();
+        return seen == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log is " << stateName(seen) << " and not " << stateName(want);
 }
 
 // Builds the start of a message line as the log should write it: thread 7 at 10:11:12 gives
@@ -97,10 +130,19 @@
     // enable() is a request that the writer thread carries out later. Waiting for Active means
     // that the opening has been tried at the present clock time, so a test may then move the clock
     // without changing the first header.
+    ::testing::AssertionResult switchOn() {
+        log_->enable();
+        return waitForState(*log_, TraceLog::Active);
+    }
+    // disable() is such a request too. A test that wants a second request to overtake the first
+    // calls enable() and disable() itself, without a wait in between.
+    ::testing::AssertionResult switchOff() {
+        log_->disable();
+        return waitForState(*log_, TraceLog::Disabled);
+    }
     void startEnabled() {
         ASSERT_TRUE(log_->startThread());
-        log_->enable();
-        ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Active; }));
+        ASSERT_TRUE(switchOn());
     }
     // The expected daily name, with month and day padded to two digits: file(2027, 1, 1) ends in
     // "20270101.log".
@@ -366,14 +408,12 @@
 TEST_F(TraceLogTest, DisableClosesAndEnablingAgainOpensTheDayFileAfresh) {
     startEnabled();
     log_->trace(TraceCategory::General, TraceLevel::Information, "one");
-    log_->disable();
     // Waiting here makes sure that "while off" meets a log that is already closed.
-    ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Disabled; }));
+    ASSERT_TRUE(switchOff());
     log_->trace(TraceCategory::General, TraceLevel::Information, "while off");
     // One second sets the second header apart from the first, 10:11:13 against 10:11:12.
     clock_.advance(1000);
-    log_->enable();
-    ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Active; }));
+    ASSERT_TRUE(switchOn());
     log_->trace(TraceCategory::General, TraceLevel::Information, "two");
     const std::string path = file(2026, 12, 18);
     ASSERT_TRUE(waitForText(path, "two\n"));
@@ -396,20 +436,17 @@
     for (int round = 0; round < 20; ++round) {
         log_->enable();
         log_->disable(); // before the writer acted on the enable
-        ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Disabled; })) << round;
-        log_->enable();
-        ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Active; })) << round;
+        ASSERT_TRUE(waitForState(*log_, TraceLog::Disabled)) << round;
+        ASSERT_TRUE(switchOn()) << round;
         log_->disable();
         log_->enable(); // before the writer acted on the disable
         // Before this pair the state was already Active, so polling at once could succeed on the
         // old state. The pause gives the writer time to act on the requests first.
         kernel::sleepMs(1);
-        ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Active; })) << round;
-        log_->disable();
-        ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Disabled; })) << round;
-    }
-    log_->enable();
-    ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Active; }));
+        ASSERT_TRUE(waitForState(*log_, TraceLog::Active)) << round;
+        ASSERT_TRUE(switchOff()) << round;
+    }
+    ASSERT_TRUE(switchOn());
     log_->trace(TraceCategory::General, TraceLevel::Error, "on");
     ASSERT_TRUE(waitForText(file(2026, 12, 18), "] on\n"));
 }
@@ -438,12 +475,11 @@
     // The date is checked when a message is handled, so this one sets off the failing attempt to
     // open the file for 20 December.
     log_->trace(TraceCategory::General, TraceLevel::Error, "wake");
-    ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Disabled; }));
+    ASSERT_TRUE(waitForState(*log_, TraceLog::Disabled));
 
     // Enabling it again the same day opens that day's file.
     ASSERT_TRUE(log_->setDirectory(dir_));
-    log_->enable();
-    ASSERT_TRUE(waitFor([&] { return log_->state() == TraceLog::Active; }));
+    ASSERT_TRUE(switchOn());
     log_->trace(TraceCategory::General, TraceLevel::Error, "back");
     ASSERT_TRUE(waitForText(file(2026, 12, 20), "back\n"));
     // Four header lines and "back": the "wake" message was dropped and not kept for the next file.
@@ -545,10 +581,10 @@
     // 1 switches the log on and 0 switches it off. Both are requests, hence the waits for the
     // state.
     traceLogControl(1);
-    ASSERT_TRUE(waitFor([] { return traceLog().state() == TraceLog::Active; }));
+    ASSERT_TRUE(waitForState(traceLog(), TraceLog::Active));
     Trace(TraceCategory::General, TraceLevel::Information, "Start to %s", "terminate");
     traceLogControl(0);
-    ASSERT_TRUE(waitFor([] { return traceLog().state() == TraceLog::Disabled; }));
+    ASSERT_TRUE(waitForState(traceLog(), TraceLog::Disabled));
     Trace(TraceCategory::General, TraceLevel::Information, "while off");
     traceLogControl(1);
     // Traced without waiting for Active: the switch-on has already made the log accept messages,
